The journal-order check that the commit sync tests share lets broken commits pass. A commit that writes to the database file before it touches its journal is accepted. So is one whose last sync is the journal's, although the comment says it must be the file's. The log also never records deletions, so a journal deleted before the file is synced goes unnoticed. After a power cut, any of these could leave a half-written database with nothing to roll back. Make the check catch these cases, and pin it with known good and bad sequences.

ExpectThreeSyncsAtMostInTheJournalsOrder is meant to prove that a commit respects its rollback journal: records are synced before the file is touched, and the file's sync comes last. Its comment says so. The code below the comment checks less than that, and because the commit tests use it as their ordering check, a regression in the order could pass them.

The first gap is the starting value of journalUnsynced. It is false before any event, and it becomes true only when something is written to or cut from a file other than the database. A database write that comes before any journal event therefore satisfies EXPECT_FALSE(journalUnsynced). The flag answers whether there are unsynced journal records, while the rule asks whether there are synced ones. Those questions differ exactly when there is no journal yet, which is the worst case.

Take the sequence database write, journal write, journal sync, database sync. Under the present lines the write sees journalUnsynced as false and passes, the journal write sets it, the journal sync clears it, and the last event is a sync. The total is two syncs, so all the expectations hold. Under the new lines journalSynced starts false, so the first database write is reported at once as a file byte written before its journal record was synced.

The second gap is the ending. The code looks at events.back().Kind and never at its Name. The sequence journal write, journal sync, database write, database sync, journal sync has three syncs and ends in 'S', so it passes, although the comment says the last sync is the file's. The new lines compare the name as well, so this sequence is reported as not ending with the file's sync.

The third gap is in what gets recorded. TSyncLogFileSystem notes 'W', 'T' and 'S' through its file wrapper, but deletion is a call on the file system rather than on a file, so it leaves no trace. A journal that goes while database writes are still unsynced is the classic way to lose the ability to roll back, and no check on the log can find it today. I override Delete and note a 'D' when the wrapped call answers true. An attempt that deletes nothing does not change the order and stays out of the log.

With deletions in the log, the order needs two pieces of state. journalSynced says that the journal's latest change has been synced. It becomes false again on a deletion, because a later database write needs a new journal. databaseUnsynced says that the file has writes or cuts its own sync has not covered yet, and a deletion is refused while it is set. For journal write, journal sync, database write, journal deletion, database sync, the present log simply lacks the deletion and the rest passes. The new lines report the deletion.

I could patch the existing loop with more EXPECT calls, and that would be shorter. The trouble is that a check made only of expectations is awkward to test itself: feeding it a bad sequence fails the test that does so. So I move the ordering rule into a function that returns the first broken rule as text, or an empty string. The expectation wrapper keeps its name and its limit of three syncs, and still prints the trace from Describe. The cost is that only the first breach is reported instead of every offending write, which is acceptable because the trace shows the whole sequence anyway.

The end of a commit needs care. Once deletions are logged, a correct commit may well end in 'D' rather than 'S', so looking at events.back() would fail sound commits. I remember the last event that is not a deletion and require it to be a sync of the database. An empty log leaves that pointer null and is reported too, which replaces the present ASSERT_FALSE(events.empty()).

I do not demand that a deletion appears. TCrashImageFileSystem treats the deletion of a journal at the end of a commit as one of its counted changes, so the engine probably deletes it through the same file system that the session is given. Still, these tests are about order and cost, not about how the journal is retired. If a deletion is logged, it has to come at a safe moment. As before, any name other than the database's counts as the journal.

The extra event kind reaches one other reader of the log. The test of the single-row insert sets journalled on any event of a file that is not the database. A deletion would now set it, and a deletion is no evidence that anything was journalled. I exclude 'D' there, so the condition keeps the meaning it has today. The checks for syncs in that test compare with 'S' and are not affected by the new kind. The comments on the log class, on Kind and on TLoggedDatabase list what is recorded, so they have to mention deletions.

The risk in sharpening a check is that it refuses what the engine rightly does. The tightened rules are those already written in the comment, plus the deletion rule that a rollback journal requires by nature. The insert test already expects its syncs to be journal and then db, which agrees with the new ending. The remaining assumption is that none of the checked commits writes to the database file ahead of its first journal sync. That probably holds, since deleting rows overwrites existing pages, and those have to be journalled first.

A new test should pin the rule without the engine, using hand-made events. It needs two accepted sequences, one with a cut and a final deletion and one without a deletion, so that the stricter check is not simply refusing everything. It also needs each breach matched with its own message: a write with no journal before it, a write between the journal's write and its sync, a write after the journal is deleted, a deletion ahead of the file's sync, a final sync that is the journal's, and an empty log. Comparing the message, not just the fact of a refusal, shows that each sequence fails for the intended reason.

@@ -30,12 +30,13 @@
 
 using namespace stress_test;
 
-// Records the writes, truncations and syncs of the files it hands out, in order.
+// Records the writes, truncations and syncs of the files it hands out, and the deletions made
+// through it, in order.
 class TSyncLogFileSystem : public TFileSystemWrapper {
  public:
   explicit TSyncLogFileSystem(TFileSystem& inner) : TFileSystemWrapper(inner) {}
   struct TEvent {
-    char Kind;  // 'W' write, 'T' truncation, 'S' sync
+    char Kind;  // 'W' write, 'T' truncation, 'S' sync, 'D' deletion
     std::string Name;
   };
   std::vector<TEvent> Events() {
@@ -49,6 +50,11 @@
   void Note(char kind, const std::string& name) {
     std::lock_guard<std::mutex> guard(FLock);
     FEvents.push_back({kind, name});
+  }
+  bool Delete(const std::string& fileName) override {
+    const bool deleted = TFileSystemWrapper::Delete(fileName);
+    if (deleted) Note('D', fileName);
+    return deleted;
   }
 
  protected:
@@ -94,28 +100,48 @@
   return text;
 }
 
-// A commit's syncs: at most three, the last one the file's, and no byte of the file written or
-// cut before the journal records written ahead of it are synced.
+constexpr const char* kFileBeforeJournal =
+    "a file byte written or cut before its journal record was synced";
+constexpr const char* kJournalGoneEarly = "the journal deleted before the file was synced";
+constexpr const char* kNoFinalFileSync = "the commit does not end with the file's sync";
+
+// The first rule of the journal's order that a commit's events break (empty when they keep it):
+// no byte of the file is written or cut before a journal is written and synced, the journal is
+// not deleted before the file is synced, and the file's sync comes last but for deletions.
+std::string BrokenJournalOrder(const std::vector<TSyncLogFileSystem::TEvent>& events,
+                               const std::string& database) {
+  bool journalSynced = false;
+  bool databaseUnsynced = false;
+  const TSyncLogFileSystem::TEvent* last = nullptr;  // the last one that is no deletion
+  for (const auto& e : events) {
+    if (e.Kind == 'D') {
+      if (databaseUnsynced) return kJournalGoneEarly;
+      journalSynced = false;
+      continue;
+    }
+    last = &e;
+    if (e.Name != database) {
+      journalSynced = e.Kind == 'S';
+    } else if (e.Kind == 'S') {
+      databaseUnsynced = false;
+    } else {
+      if (!journalSynced) return kFileBeforeJournal;
+      databaseUnsynced = true;
+    }
+  }
+  if (last == nullptr || last->Kind != 'S' || last->Name != database) return kNoFinalFileSync;
+  return std::string();
+}
+
+// A commit's syncs: at most three, in the journal's order (BrokenJournalOrder).
 void ExpectThreeSyncsAtMostInTheJournalsOrder(const std::vector<TSyncLogFileSystem::TEvent>& events,
                                               const std::string& database) {
   const std::string trace = Describe(events, database);
-  int32_t syncs = 0;
-  bool journalUnsynced = false;
-  for (const auto& e : events) {
-    const bool inDatabase = e.Name == database;
-    if (e.Kind == 'S') {
-      ++syncs;
-      if (!inDatabase) journalUnsynced = false;
-    } else if (!inDatabase) {
-      journalUnsynced = true;
-    } else {
-      EXPECT_FALSE(journalUnsynced)
-          << "a file byte written before its journal record was synced: " << trace;
-    }
-  }
+  const auto syncs =
+      std::count_if(events.begin(), events.end(), [](const auto& e) { return e.Kind == 'S'; });
   EXPECT_LE(syncs, 3) << trace;
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back().Kind, 'S') << trace;
+  const std::string broken = BrokenJournalOrder(events, database);
+  EXPECT_TRUE(broken.empty()) << broken << ": " << trace;
 }
 
 // Every test runs with the disk engine registered.
@@ -126,7 +152,7 @@
 };
 
 // A new database `fileName` in a scratch folder of its own, opened by a stress session through a
-// file system that logs its writes, truncations and syncs.
+// file system that logs its writes, truncations, syncs and deletions.
 struct TLoggedDatabase {
   explicit TLoggedDatabase(const std::string& fileName) : Name(Dir.File(fileName)) {
     TStressSession::CreateDatabase(Files, Name, TVLMCryptoInfo());
@@ -150,6 +176,27 @@
       "PLANTS", 100, 160, [](int32_t id) { return TRowState{id % 97, 0, 9000}; }, false);
   for (int32_t id = 0; id < 100; ++id) stay["PLANTS"][id] = {id % 97, 0, 900};
   return stay;
+}
+
+// The check of the order itself, on events made by hand.
+TEST_F(DiskCommitSyncs, TheCheckOfTheJournalsOrderFindsEachWayToBreakIt) {
+  using TEvent = TSyncLogFileSystem::TEvent;
+  const std::string db = "order.vdb";
+  const std::string journal = VLMJournalName(db);
+  const TEvent record{'W', journal}, journalSync{'S', journal}, gone{'D', journal};
+  const TEvent write{'W', db}, cut{'T', db}, sync{'S', db};
+
+  EXPECT_TRUE(BrokenJournalOrder({record, journalSync, write, cut, sync, gone}, db).empty());
+  EXPECT_TRUE(BrokenJournalOrder({record, journalSync, write, sync}, db).empty());
+
+  EXPECT_EQ(BrokenJournalOrder({write, record, journalSync, sync}, db), kFileBeforeJournal);
+  EXPECT_EQ(BrokenJournalOrder({record, write, journalSync, sync}, db), kFileBeforeJournal);
+  EXPECT_EQ(BrokenJournalOrder({record, journalSync, write, sync, gone, write, sync}, db),
+            kFileBeforeJournal);
+  EXPECT_EQ(BrokenJournalOrder({record, journalSync, write, gone, sync}, db), kJournalGoneEarly);
+  EXPECT_EQ(BrokenJournalOrder({record, journalSync, write, sync, journalSync}, db),
+            kNoFinalFileSync);
+  EXPECT_EQ(BrokenJournalOrder(std::vector<TEvent>(), db), kNoFinalFileSync);
 }
 
 TEST_F(DiskCommitSyncs, ADeleteOfHalfTheRowsSyncsThreeTimesAndKeepsTheJournalsOrder) {
@@ -324,7 +371,7 @@
   bool journalled = false;
   for (const auto& e : draw) {
     EXPECT_NE(e.Kind, 'S') << drawTrace;
-    if (e.Name != name) journalled = true;
+    if (e.Name != name && e.Kind != 'D') journalled = true;
     if (e.Name == name && e.Kind == 'W') {
       EXPECT_TRUE(journalled) << "a file byte written before the journal: " << drawTrace;
     }
